After a failed save, putting the dates back to what the file already holds still makes closing the window warn that they cannot be saved. Nothing would be lost then, so the close should ask only when there are unsaved dates.

SaveDates works out the rows the file should hold, compares them with FSavedDates and returns at once when they are equal. That early return leaves FSaveError as it is. FormCloseQuery calls SaveDates and then looks only at whether FSaveError is empty. FSaveError presumably holds the message of the last failed save, so a failure that no longer matters still triggers the question about closing without saving.

Suppose the file holds 2019年01月04日 and the user changes the cell to 2019年01月05日 while the file cannot be written. The user then puts 2019年01月04日 back and closes. At present, SaveDates finds kept equal to FSavedDates and returns, FSaveError is still set, and the user is asked whether to close without saving, although the file already has that date. With the new condition the comparison finds no difference and the close goes ahead. If the cell still holds 2019年01月05日 and the save fails again, the rows differ from FSavedDates and the question appears as before.

The shortest fix would be to clear FSaveError in the early return. However, the form promises that a failure is reported once, until a save succeeds, and a return without writing is not a successful save. Clearing there would bring the same message box back each time the user moved away from the saved dates again. I therefore leave FSaveError alone and have the close check whether anything is actually unsaved. This check must use the same rules as saving, because raw cells can differ from the file merely by empty rows at the end or by a partly typed date. For that reason I move the calculation out of SaveDates into datesToKeep, which both functions call.

A partly typed cell counts as the date the file held for it, just as it does when saving, and the question about the incomplete date still comes first. A test should make a save fail, restore the saved date and expect the close to ask nothing. A second test should keep the changed date and expect the question.

@@ -18,6 +18,17 @@
     if (cell.empty())
         return cell;
     return TryStrToDate(cell, date) ? DateCellText(date) : saved;
+}
+
+// The rows the file is to hold for the grid's rows, up to the last that is not empty.
+TDateRows datesToKeep(TDateRows rows, const TDateRows& saved) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDateRow old = i < saved.size() ? saved[i] : TDateRow();
+        rows[i] = {keptCell(rows[i].Start, old.Start), keptCell(rows[i].End, old.End)};
+    }
+    while (!rows.empty() && rows.back().Empty())
+        rows.pop_back();
+    return rows;
 }
 
 // One line on stderr, and a message box in front of the main window (Application.Run shows
@@ -45,13 +56,7 @@
 void TForm1::SaveDates() {
     if (!FDateStore || FDateStore->ReadOnly())
         return;
-    TDateRows kept = wzDropGrid1->Dates();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TDateRow saved = i < FSavedDates.size() ? FSavedDates[i] : TDateRow();
-        kept[i] = {keptCell(kept[i].Start, saved.Start), keptCell(kept[i].End, saved.End)};
-    }
-    while (!kept.empty() && kept.back().Empty())
-        kept.pop_back();
+    const TDateRows kept = datesToKeep(wzDropGrid1->Dates(), FSavedDates);
     if (kept == FSavedDates)
         return;
     try {
@@ -86,7 +91,8 @@
         return;
     }
     SaveDates();
-    if (!FSaveError.empty() &&
+    // A failed save loses nothing once the cells are back to the dates the file holds.
+    if (!FSaveError.empty() && datesToKeep(wzDropGrid1->Dates(), FSavedDates) != FSavedDates &&
         !userAgrees("日付を保存できません（" + FSaveError + "）。保存せずに閉じますか？")) {
         CanClose = false;
         return;
